When reading from the server fails during the receive loop, the code picks between a fixed closing text and one built from the recorded fault, although both give the same sentence. The choice depends on two string literals staying identical. Please simplify this failure handling so that nothing depends on matching literals and the loop is easier to follow. Status texts and keep-alive behaviour must stay as they are.

In the present code, when `Fill` fails without setting `timedOut`, `ioFault_` is compared with the literal "the server closed the connection". On a match `Fail` gets `kEndedText`, otherwise it gets "Capture ended: " followed by `ioFault_` and a full stop. The comment above the comparison warns that this literal must stay identical to the one `Fill` sets. However, `kEndedText` is "Capture ended: the server closed the connection.", which is exactly what the general expression yields for that fault. The branch therefore decides nothing, and the warning guards a dependency that has no purpose.

Two inputs show this. If `ioFault_` is "the server closed the connection", the present lines pass `kEndedText`, and the general expression alone produces the same characters. If `ioFault_` is "Connection reset by peer", the comparison is false and the text is "Capture ended: Connection reset by peer." both before and after the change. I can drop the comparison and the constant, and the client's window still receives the same status text in both cases.

Without the special case, the failed read and the failed `GET_PARAMETER` send have identical bodies: the same `Fail` call and `return false`. I can join them into one condition, `!timedOut || !SendText(...)`. The order of the operands matters. If the wait failed for a reason other than a timeout, `||` stops at the first operand, so no keep-alive request is built or sent on a connection that has already failed, just as today. After a timeout the request is sent, and a failed send ends the capture with the cause from `ioFault_`. Only a successful send reaches the assignment that moves `due` forward.

I handle the successful `Fill` first with `continue`. That matches what happens now, because the `if` is the last statement of the loop body and a successful read simply starts the next turn. It also removes one level of nesting from the keep-alive code. I considered sharing one constant between `Fill` and the comparison instead. That would remove the risk of the two literals drifting apart, but it would keep a branch whose two results are equal. The general expression already covers the case, so deleting the branch is the smaller and clearer solution.

A close from another thread also makes `Fill` fail without a timeout. That path still calls `Fail` and returns false, so whatever `Fail` does after a close, probably staying silent, applies as before. A test should pin down the exact status text when the server closes the connection during the receive loop, and the text for another socket error. It should also check that an expired keep-alive interval produces one `GET_PARAMETER` request and that the capture continues afterwards. Since `Post` hands status texts to the client, the wording is the part that a caller would notice first.

@@ -29,7 +29,6 @@
 // RTCP.
 constexpr char kTransport[] = "RTP/AVP/TCP;unicast;interleaved=0-1";
 constexpr char kClosedText[] = "Capture closed.";
-constexpr char kEndedText[] = "Capture ended: the server closed the connection.";
 // A reply head or body larger than these is no reply of a stream server.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
@@ -310,20 +309,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - TClock::now()).count();
     bool timedOut = false;
     // An overdue time is raised to 0, since poll takes a negative timeout as no limit.
-    if (!Fill(static_cast<int>(std::max<int64_t>(left, 0)), &timedOut)) {
-      if (!timedOut) {
-        // Compares with the text that Fill sets when the server closes; the two literals must stay
-        // identical.
-        Fail(ioFault_ == "the server closed the connection" ? kEndedText : "Capture ended: " + ioFault_ + ".");
-        return false;
-      }
-      // The answer is not awaited here; it arrives between the audio frames and is skipped above.
-      if (!SendText(Request("GET_PARAMETER", requestUrl_, ""))) {
-        Fail("Capture ended: " + ioFault_ + ".");
-        return false;
-      }
-      due = TClock::now() + keepAlive;
-    }
+    if (Fill(static_cast<int>(std::max<int64_t>(left, 0)), &timedOut)) continue;
+    // A timeout means that a keep-alive is due; any other failure ends the capture here, as a
+    // failed send does. The answer is not awaited; it arrives between the audio frames and is
+    // skipped above.
+    if (!timedOut || !SendText(Request("GET_PARAMETER", requestUrl_, ""))) {
+      Fail("Capture ended: " + ioFault_ + ".");
+      return false;
+    }
+    due = TClock::now() + keepAlive;
   }
 }
 
